glReadPixels cannot return a single colour component. OpenGL 1.1 defines GL_RED, GL_GREEN and GL_BLUE as read formats, but the layer reports all three as unsupported, records GL_INVALID_ENUM and writes nothing, even though it already reads full RGBA from the framebuffer. A program that wants one channel, for instance for a mask or for picking, has to fetch whole pixels and separate them itself.

Reading any of these three formats as GL_UNSIGNED_BYTE should store one byte per pixel and follow the pack storage modes. Colour index, stencil and depth reads should still be reported as unsupported.

glReadPixels decides what to do with a format by asking BytesPerPixel for its size. PixelStore.h says that this function knows RGB, RGBA, BGR, BGRA, luminance, luminance alpha and alpha, and returns 0 for any other format. When the size is 0, glReadPixels checks a list of formats that OpenGL 1.1 defines, and reports those through Unsupported. Any name outside that list gets GL_INVALID_ENUM.

GL_RED, GL_GREEN and GL_BLUE are on that list together with GL_COLOR_INDEX, GL_STENCIL_INDEX and GL_DEPTH_COMPONENT, but the two groups are refused for different reasons. The last three name data that is not in the colour the layer reads back. The first three name data that it does read: the function always asks OpenGL ES for GL_RGBA as unsigned bytes, so every red, green and blue value is already in the rgba vector. Only the step that copies one of them out to the caller is missing.

The obvious place for that step would be PackPixels, together with an entry in BytesPerPixel. I prefer not to go that way. BytesPerPixel is shared, and its header describes it as the size of a format the layer moves. The texture upload path probably uses it too, and there a nonzero answer for GL_RED would let a red image through to UnpackTexels, which may not know the format. Keeping the change inside glReadPixels avoids giving uploads a behaviour that nobody asked for.

So I want two small helpers local to this file. ComponentOf maps GL_RED, GL_GREEN and GL_BLUE to the offsets 0, 1 and 2 in an RGBA pixel, and returns -1 for anything else. PackComponent takes the RGBA pixels, that offset and the pack modes, and writes one byte per pixel. GL_ALPHA stays out of ComponentOf because BytesPerPixel and PackPixels already cover it, and a second route for the same format would only invite the two to disagree.

PackComponent should not work out the pack modes by hand. LayoutOf already gives the offset of the first pixel and the distance between rows for a given number of bytes per pixel, and it is declared for rectangles in the program's memory. Calling it with 1 byte per pixel makes row length, skipped rows, skipped pixels and alignment follow the rules the layer already has. The swapBytes and lsbFirst fields need no handling, since a single byte has no byte order and lsbFirst concerns bitmaps.

Take a read of two pixels in one row that hold (10, 20, 30, 255) and (40, 50, 60, 255), with format GL_GREEN. Today BytesPerPixel gives 0, the format is found in the valid list, and the call ends in Unsupported. That records GL_INVALID_ENUM, and a debug build stops there. The caller's buffer is untouched. With the new lines ComponentOf gives 1, the framebuffer is read as before, and the buffer receives 20 and then 50. GL_RED on the same pixels gives 10 and 40, and GL_BLUE gives 30 and 60.

Alignment matters more for one-byte pixels than for RGBA, because rows are seldom a multiple of 4 bytes long. A GL_RED read that is 3 pixels wide and 2 high, under the default pack alignment of 4, should put the second row at byte 4 and not at byte 3, since LayoutOf rounds the row up to the alignment. PackComponent writes exactly width bytes in each row, so the padding byte at offset 3 keeps whatever the caller had there. With GL_PACK_ALIGNMENT set to 1, the second row starts at byte 3.

The format check then has to let these three formats pass. I compute the component first and enter the refusal branch only when the component is negative and BytesPerPixel is 0. The valid list shrinks to colour index, stencil index and depth component, which keep their present report, and an unknown enum still gets GL_INVALID_ENUM. The comment above the check talks about two cases for a format with no byte size, which is no longer the whole story, so it needs rewording along with the code.

One side effect is worth knowing. A GL_RED request with a type other than unsigned byte no longer stops at the format check, so it goes on to whatever the function does about types. Since PixelStore.h states that only unsigned bytes are moved, such a request is probably refused there with a message about the type. That would be a more accurate report than today's complaint about the format, but it is worth confirming.

An empty rectangle also changes slightly for these formats. A GL_RED read of width 0 is reported as unsupported today. Afterwards it flushes pending drawing like the other formats and returns at the rgba.empty() test, before OpenGL ES is asked for any pixels and before the caller's pointer is used. PackComponent therefore only ever runs with at least one row and one column.

The factor 4 in the size of the rgba vector now has a second user, because PackComponent steps from one source pixel to the next by the same amount. I give it a name, kReadPixelBytes, so that the allocation and the step cannot drift apart. In the inner loop I advance the source pointer after each pixel, so it finishes exactly at the end of the buffer, and I compute each destination row from its index, so that no pointer beyond the last row is formed.

A test should clear or draw a colour with three distinct component values, read it back in each of the three formats, and compare the result with the matching byte of a GL_RGBA read. A second case should use a width of 3 with a buffer prefilled with a marker value, and check both the start of the second row and the untouched padding byte. A third should set the pack row length and skips, and confirm that the bytes land where LayoutOf places them. Reads in formats that already work go on through PackPixels with the same arguments, so existing checks on them should not move.

@@ -1,10 +1,28 @@
 // Pixel storage modes, kept by the layer (it converts every rectangle itself), and reading the
-// framebuffer back.
+// framebuffer back, as whole pixels or as one colour component of each.
 #include "gl11/Context.h"
 
 namespace gl11 {
 
 namespace {
+// Bytes of one pixel as glReadPixels gets it from OpenGL ES: RGBA, a byte each.
+constexpr int kReadPixelBytes = 4;
+
+// The offset in an RGBA pixel of the component a single-colour format names; -1 for any other
+// format. GL_ALPHA is not one of these: BytesPerPixel knows it and PackPixels writes it.
+int ComponentOf(GLenum format) {
+    switch (format) {
+    case GL_RED:
+        return 0;
+    case GL_GREEN:
+        return 1;
+    case GL_BLUE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
 // Maps a storage parameter to its field in the context's unpack or pack modes; any other name
 // gives null, which glPixelStorei reports as an invalid enum and PixelStoreValue as false.
 GLint* StoreField(Context& c, GLenum pname) {
@@ -37,6 +55,21 @@
         return &p.alignment;
     default:
         return nullptr;
+    }
+}
+
+// Writes one component of tightly packed RGBA pixels to memory, a byte per pixel, under the pack
+// modes. Bytes between the end of a row and the start of the next are left as they are.
+void PackComponent(const std::uint8_t* rgba, int width, int height, int component,
+                   const PixelStore& pack, void* pixels) {
+    const PixelLayout layout = LayoutOf(pack, width, 1);
+    std::uint8_t* first = static_cast<std::uint8_t*>(pixels) + layout.first;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = first + static_cast<std::size_t>(y) * layout.stride;
+        for (int x = 0; x < width; ++x) {
+            row[x] = rgba[component];
+            rgba += kReadPixelBytes;
+        }
     }
 }
 } // namespace
@@ -86,11 +119,13 @@
         return;
     if (width < 0 || height < 0)
         return SetError(*c, GL_INVALID_VALUE);
-    // A format with no byte size is one of two cases: formats OpenGL 1.1 defines but the layer
-    // does not convert are reported as unsupported, and anything else is an invalid enum.
-    if (BytesPerPixel(format) == 0) {
-        const bool valid = format == GL_RED || format == GL_GREEN || format == GL_BLUE ||
-                           format == GL_COLOR_INDEX || format == GL_STENCIL_INDEX ||
+    // Red, green or blue alone has no byte size in BytesPerPixel, but is picked out of the RGBA
+    // pixels here. Any other format with no byte size is one of two cases: formats OpenGL 1.1
+    // defines but the layer does not convert are reported as unsupported, and anything else is an
+    // invalid enum.
+    const int component = ComponentOf(format);
+    if (component < 0 && BytesPerPixel(format) == 0) {
+        const bool valid = format == GL_COLOR_INDEX || format == GL_STENCIL_INDEX ||
                            format == GL_DEPTH_COMPONENT;
         if (valid)
             return Unsupported(c, "glReadPixels of this format");
@@ -101,14 +136,17 @@
     // Pending drawing is flushed first so the read includes it.
     FlushPending();
     EnsureEs(*c);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * kReadPixelBytes);
     // A zero width or height stops here, after the flush, without reading or writing any pixels.
     if (rgba.empty())
         return;
     // The framebuffer is always read as RGBA unsigned bytes, the pair OpenGL ES always accepts,
-    // and PackPixels then writes the requested format under the pack modes.
+    // and PackComponent or PackPixels then writes the requested format under the pack modes.
     c->es.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    PackPixels(rgba.data(), width, height, format, c->pack, pixels);
+    if (component >= 0)
+        PackComponent(rgba.data(), width, height, component, c->pack, pixels);
+    else
+        PackPixels(rgba.data(), width, height, format, c->pack, pixels);
 }
 
 } // namespace gl11
